Arranging the stage plan by hand is unforgiving. A square dragged by mistake, a deletion confirmed too quickly or a drop that overwrites a placed channel cannot be taken back, and the old position and label are lost unless the layout is reopened. The standard undo and redo keys should step back and forth through these three actions, up to the last hundred, with a group dragged or deleted together as one step. A locked plan must refuse both keys, and opening a layout starts afresh. A restored square may show no data until its dimmer's next report.

The plan has three actions with which a user changes squares directly: dragging them, deleting the selection and dropping a channel from the list. None of them leaves any trace of the earlier state. `slotDeleteItems` asks a question and then calls `removeChannelItem` for each key, `dropEvent` removes the existing square before adding the new one, and `mouseReleaseEvent` simply hands the event to the base class. Once any of these has finished, the old position and label exist only in a saved layout file, if there is one.

The key handler offers no way back either. It switches on arrows, plus, minus and Delete, and passes everything on to `QGraphicsView`, so the undo key combination does nothing to the squares. The confirmation before a deletion helps a little, but it cannot help with a drag, which asks nothing.

Qt already has the right tool in the widgets library that this code uses: `QUndoStack` with `QUndoCommand`. It handles the cut-off of redo steps after a new action and the limit on the number of steps, so I do not have to write either. Neither the header nor any other file should change, so the stack cannot be a member. It can be a named child object of the view, which gives it the right lifetime, and a small lookup finds it again. It has to exist before the constructor opens the last layout, because loading will clear it, so I create it right after the meta types are registered.

I considered storing a snapshot of the whole plan for each step, since `isModified` already compares such a snapshot. That would copy every position for a one-square drag, and going back would mean rebuilding or comparing every square. A step that holds only the squares it touched, with their state before and after, is smaller and leaves the rest of the plan alone.

One command class is enough for all three actions. Each square's state in a step is one of three kinds: absent, placed with a position and label, or moved with a position only. Undo applies the states from before the action and redo applies those from after it. A deletion goes from placed to absent, a drop on a free channel from absent to placed, an overwriting drop from placed to placed, and a drag from moved to moved.

The difference between placed and moved matters for labels. A drag does not touch a label, so undoing it must not bring back an older one if the dimmer has been renamed in the meantime. An overwriting drop does replace the label, so undoing it must restore the old one. For that case the command removes the square and adds it again through the public slots, which is also what the drop itself does. The channel list is told through the same add and remove signals as for a manual action. A connected dimmer's name still replaces the given label, as the comment in `dropEvent` says.

Commands hold keys and plan coordinates, never `ChannelItem` pointers, because a deletion destroys the item and a later undo creates another one. Plan coordinates also survive panning and zooming. Suppose a square at plan position (0.3, 0.3) is dragged to (0.5, 0.3) at zoom 100, and the user then zooms to 200 with an x offset of 0.1. Today the square simply stays at 0.5. With the history, undo sets its scene x to (0.3 + 0.1) * 200 = 80, which is plan x 0.3 at the new zoom.

A drag has no single function where it happens, because the base class moves the items. I therefore record all positions when the left button goes down and compare them when it is released. A group of selected squares that moves together then becomes one step, and a plain click records nothing. The recording belongs in `viewportEvent` rather than `mousePressEvent`, because the second press of a double click arrives as a different event type, and a drag that starts from it should count as well.

The comparison needs a tolerance, because panning or zooming while the button is held can leave rounding in the positions. `isModified` already has one: 1e-4, absolute below 1 and relative above. I move it into shared helpers, so that a movement counts as a drag exactly when it counts as a change of the plan. For example, a shift from 0.3 to 0.30005 is ignored by both, while 0.3 to 0.302 is noticed by both. The result of `isModified` stays the same, since the formula and the order of the operands do not change.

That also settles how undo interacts with the unsaved-changes question. `isModified` compares the plan with its saved state instead of counting actions. After one drag and one undo, the positions match again and the plan reports itself as unmodified. No clean marker in the stack is needed, and saving does not have to touch the history.

`QUndoStack::push` calls `redo` immediately. The user's action has already changed the plan by then, so the command skips that first call. Without the skip, a fresh drop would be removed and added a second time, with two extra signals. For a deletion the extra call would be harmless, but one rule for all commands is simpler.

The locked state needs care. `slotDeleteItems` returns at once on a locked plan, and undo must not be a way around that, so the keys act only when `m_locked` is false. They are also ignored while a drag is in progress, because the base class is still moving those squares. In either case the event takes its present route to the base class. When an undo or redo is handled, the event is accepted and goes no further, so the comment that says every key reaches the base class has to be corrected.

Loading a layout replaces every square, so older steps would refer to a plan that is gone. I clear the history at the point where `loadLayout` starts to remove squares, after the file has been checked, so a failed read keeps the history. Changes made by other code through `addChannelItem` or `removeChannelItem` are not recorded, since they are not user actions. The commands tolerate them: a moved state skips a missing square, and a placed state replaces whatever is there. A re-created square probably shows no data until the next status report, as any new square does.

Tests should pin down that a drag followed by undo returns `planPosition` to its old value and makes `isModified` false, and that redo moves the square again. A deletion of two squares should come back with one undo, with both labels and with `channelAdded` emitted twice. An overwriting drop should restore the former position and label. The remaining cases are a locked plan that ignores undo, a click that adds no step, an undo after a change of zoom, and a loaded layout after which undo does nothing.

@@ -33,6 +33,7 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QUndoStack>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -95,6 +96,198 @@
 
 } // namespace
 
+// ---- Undo history ------------------------------------------------------------------------
+
+namespace {
+
+// Panning and zooming move the items in float steps: a plan position is the same within
+// a small share of the background, far below what a drag can move.
+constexpr double PlanTolerance = 1e-4;
+
+// The tolerance is absolute below 1 and relative above: b = 500 allows a difference of 0.05, b
+// = 0.2 allows 0.0001.
+bool samePlanValue(double a, double b)
+{
+    return std::abs(a - b) <= PlanTolerance * std::max(1.0, std::abs(b));
+}
+
+bool samePlanPoint(const QPointF &a, const QPointF &b)
+{
+    return samePlanValue(a.x(), b.x()) && samePlanValue(a.y(), b.y());
+}
+
+// One square before or after an undo step, in plan coordinates, so that it holds at any pan and zoom.
+struct SquareState
+{
+    enum Kind {
+        Absent,  // not on the plan
+        Placed,  // on the plan with this position and label
+        Moved,   // the square that is there, at this position; its label is left alone
+    };
+    ChannelKey key;
+    Kind kind = Absent;
+    QPointF position;
+    QString label;
+};
+
+// The square of key as the plan has it now: Placed or Absent.
+SquareState squareState(const GraphicPreviewView *view, const ChannelKey &key)
+{
+    SquareState state;
+    state.key = key;
+    if (const ChannelItem *item = view->channelItem(key.first, key.second)) {
+        state.kind = SquareState::Placed;
+        state.position = view->planPosition(item);
+        state.label = item->label();
+    }
+    return state;
+}
+
+SquareState movedState(const ChannelKey &key, const QPointF &position)
+{
+    SquareState state;
+    state.key = key;
+    state.kind = SquareState::Moved;
+    state.position = position;
+    return state;
+}
+
+// One user action on the plan. It holds keys and never items, which a deletion destroys.
+class PlanCommand : public QUndoCommand
+{
+public:
+    PlanCommand(GraphicPreviewView *view, const QList<SquareState> &before, const QList<SquareState> &after)
+        : m_view(view)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { apply(m_before); }
+
+    void redo() override
+    {
+        // The stack calls redo when the command is pushed; the action itself has changed the plan
+        // by then.
+        if (m_pushed)
+            apply(m_after);
+        m_pushed = true;
+    }
+
+private:
+    void apply(const QList<SquareState> &states)
+    {
+        const QPointF offset = m_view->offset();
+        const double zoom = m_view->zoom();
+        for (const SquareState &state : states) {
+            const QHostAddress address = state.key.first;
+            const int channel = state.key.second;
+            switch (state.kind) {
+            case SquareState::Absent:
+                m_view->removeChannelItem(address, channel);
+                break;
+            case SquareState::Placed:
+                // Through the public slots, so the channel list hears of it and a connected
+                // dimmer's name wins over the label kept here.
+                m_view->removeChannelItem(address, channel);
+                m_view->addChannelItem(address, channel, state.position, state.label);
+                break;
+            case SquareState::Moved:
+                // A square that other code has removed since is left out.
+                if (ChannelItem *item = m_view->channelItem(address, channel))
+                    item->setPos((state.position.x() + offset.x()) * zoom, (state.position.y() + offset.y()) * zoom);
+                break;
+            }
+        }
+    }
+
+    GraphicPreviewView *m_view;
+    QList<SquareState> m_before;
+    QList<SquareState> m_after;
+    bool m_pushed = false;
+};
+
+constexpr char HistoryName[] = "planHistory";
+
+// The user's drags, drops and deletions on one plan; a child object of its view.
+class PlanHistory : public QUndoStack
+{
+public:
+    // Older steps are forgotten.
+    static constexpr int MaxSteps = 100;
+
+    explicit PlanHistory(GraphicPreviewView *view)
+        : QUndoStack(view)
+        , m_view(view)
+    {
+        setObjectName(QLatin1String(HistoryName));
+        setUndoLimit(MaxSteps);
+    }
+
+    // The history that the view's constructor made; nothing else carries its name.
+    static PlanHistory *of(const GraphicPreviewView *view)
+    {
+        return static_cast<PlanHistory *>(
+            view->findChild<QUndoStack *>(QLatin1String(HistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps an action that has just changed the plan; one that touched no square is no step.
+    void record(const QList<SquareState> &before, const QList<SquareState> &after)
+    {
+        if (!before.isEmpty())
+            push(new PlanCommand(m_view, before, after));
+    }
+
+    bool isDragging() const { return m_dragging; }
+
+    // The scene moves the squares itself, so a drag is found by comparing the positions at the
+    // press of the button with those at its release.
+    void beginDrag()
+    {
+        m_dragging = true;
+        m_pressed.clear();
+        const QList<ChannelKey> keys = m_view->channelKeys();
+        for (const ChannelKey &key : keys)
+            m_pressed.insert(key, m_view->planPosition(m_view->channelItem(key.first, key.second)));
+    }
+
+    // All squares moved by one drag make one step.
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        QList<SquareState> before, after;
+        for (auto it = m_pressed.cbegin(); it != m_pressed.cend(); ++it) {
+            const ChannelItem *item = m_view->channelItem(it.key().first, it.key().second);
+            if (!item)
+                continue;
+            const QPointF position = m_view->planPosition(item);
+            if (samePlanPoint(position, it.value()))
+                continue;
+            before << movedState(it.key(), it.value());
+            after << movedState(it.key(), position);
+        }
+        m_pressed.clear();
+        record(before, after);
+    }
+
+    // Drops every step and a drag under way.
+    void forget()
+    {
+        clear();
+        m_pressed.clear();
+        m_dragging = false;
+    }
+
+private:
+    GraphicPreviewView *m_view;
+    QHash<ChannelKey, QPointF> m_pressed;
+    bool m_dragging = false;
+};
+
+} // namespace
+
 GraphicPreviewView::GraphicPreviewView(QWidget *parent, const PreviewEnvironment &env)
     : QGraphicsView(parent)
     , m_env(env.completed())
@@ -102,6 +295,9 @@
     // Keys are emitted to the list in selection and add or remove signals, so their meta types are
     // registered here as well.
     Preview::registerMetaTypes();
+
+    // Owned by the view and found again by its name; loading the last layout below needs it.
+    new PlanHistory(this);
 
     m_scene = new QGraphicsScene(this);
     // Every square changes colour at every poll. A tree index takes each square whose outline
@@ -182,25 +378,19 @@
 
 bool GraphicPreviewView::isModified() const
 {
-    // Panning and zooming move the items in float steps: a plan position is the same within
-    // a small share of the background, far below what a drag can move.
-    constexpr double Tolerance = 1e-4;
-    // The tolerance is absolute below 1 and relative above: b = 500 allows a difference of 0.05, b
-    // = 0.2 allows 0.0001.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= Tolerance * std::max(1.0, std::abs(b)); };
     const PlanState now = planState();
     // A different picture, item count or plan rectangle marks the plan modified before any
     // position is compared.
     if (now.background != m_savedState.background || now.positions.size() != m_savedState.positions.size()
-        || !near(now.rect.x(), m_savedState.rect.x()) || !near(now.rect.y(), m_savedState.rect.y())
-        || !near(now.rect.width(), m_savedState.rect.width())
-        || !near(now.rect.height(), m_savedState.rect.height()))
+        || !samePlanPoint(now.rect.topLeft(), m_savedState.rect.topLeft())
+        || !samePlanValue(now.rect.width(), m_savedState.rect.width())
+        || !samePlanValue(now.rect.height(), m_savedState.rect.height()))
         return true;
     for (auto it = now.positions.cbegin(); it != now.positions.cend(); ++it) {
         const auto saved = m_savedState.positions.constFind(it.key());
         // The counts are equal here, so finding every current key among the saved ones means the
         // key sets are the same.
-        if (saved == m_savedState.positions.cend() || !near(it->x(), saved->x()) || !near(it->y(), saved->y()))
+        if (saved == m_savedState.positions.cend() || !samePlanPoint(it.value(), saved.value()))
             return true;
     }
     return false;
@@ -788,9 +978,14 @@
     if (!m_env.question(this, tr("Delete items"), tr("Do you want to delete selected items?")))
         return;
     // Keys are collected first because removing squares changes the scene's selection while it is
-    // read.
-    for (const ChannelKey &key : qAsConst(keys))
+    // read. The whole selection makes one undo step.
+    QList<SquareState> before, after;
+    for (const ChannelKey &key : qAsConst(keys)) {
+        before << squareState(this, key);
         removeChannelItem(key.first, key.second);
+        after << squareState(this, key);
+    }
+    PlanHistory::of(this)->record(before, after);
 }
 
 // ---- Layout file ---------------------------------------------------------------------------
@@ -955,6 +1150,8 @@
         return false;
     }
 
+    // The steps kept so far belong to the plan that goes away now.
+    PlanHistory::of(this)->forget();
     // Every square is removed through removeChannelItem, so the list hears of each removal and
     // recolours its entries.
     const QList<ChannelKey> keys = m_items.keys();
@@ -982,6 +1179,19 @@
 
 void GraphicPreviewView::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's undo and redo keys step through the user's changes. A locked plan takes
+    // nothing back, and squares held by the mouse are not moved under it.
+    const bool undo = event->matches(QKeySequence::Undo);
+    const bool redo = event->matches(QKeySequence::Redo);
+    PlanHistory *history = PlanHistory::of(this);
+    if ((undo || redo) && !m_locked && !history->isDragging()) {
+        if (undo)
+            history->undo();
+        else
+            history->redo();
+        event->accept();
+        return;
+    }
     // Arrow keys pan, plus and minus zoom, Delete removes the selected squares.
     switch (event->key()) {
     case Qt::Key_Up:
@@ -1009,7 +1219,8 @@
     default:
         break;
     }
-    // Every key still goes to the base class, handled here or not, and from there to the scene.
+    // Every key but a handled undo or redo still goes to the base class, and from there to the
+    // scene.
     QGraphicsView::keyPressEvent(event);
 }
 
@@ -1064,6 +1275,9 @@
         return;
     }
     QGraphicsView::mouseReleaseEvent(event);
+    // The squares have their final places now; a click that moved none leaves no undo step.
+    if (event->button() == Qt::LeftButton)
+        PlanHistory::of(this)->endDrag();
 }
 
 void GraphicPreviewView::resizeEvent(QResizeEvent *event)
@@ -1112,6 +1326,8 @@
     const QPointF scenePos = mapToScene(event->posF().toPoint());
     // The drop point is mapped back to plan coordinates with the same inverse as planPosition.
     const QPointF plan(scenePos.x() / m_zoom - m_offsetX, scenePos.y() / m_zoom - m_offsetY);
+    // Read before anything changes: undo brings back the overwritten square, or none.
+    const SquareState before = squareState(this, key);
     // Dropping a channel already on the plan replaces its square only after the question is
     // answered yes.
     if (hasChannelItem(key.first, key.second)) {
@@ -1123,6 +1339,7 @@
     // An empty name gives the dotted address, which a connected dimmer's name then replaces in
     // addChannelItem.
     addChannelItem(key.first, key.second, plan, QString());
+    PlanHistory::of(this)->record({before}, {squareState(this, key)});
 }
 
 void GraphicPreviewView::showEvent(QShowEvent *event)
@@ -1137,6 +1354,12 @@
 
 bool GraphicPreviewView::viewportEvent(QEvent *event)
 {
+    // Seen here rather than in mousePressEvent, because the second press of a double click has
+    // an event type of its own and can start a drag too.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) && !m_locked
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+        PlanHistory::of(this)->beginDrag();
+
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         // items lists the topmost first, so the tool tip is the one for the uppermost square under
